Several plr_stress tests do not contain their own failures. When the temporary folder or the library start fails in Start, only Start returns, and the test body carries on without its machine. An exception while one of the two racing workers is watched ends the whole test program. An exception during the SDEV test leaves the process in a working folder that is about to be deleted, and one in the "pmax" test leaves the event open. Such a failure should stop and fail just the test concerned, with everything put back, so later results stay trustworthy.

The weaknesses here share one cause: the code assumes that nothing goes wrong between a set-up step and the step that undoes it, or between a failed check and the end of the test. While every worker behaves, none of this shows. When one worker misbehaves, the failure reaches tests that have nothing to do with it.

Start is the first case. It uses ASSERT_NE on mkdtemp and ASSERT_EQ on the status of PlexaInitialize. A fatal googletest assertion returns from the function that contains it, and that function is Start, not the test body. Suppose that PlexaInitialize answers 0 and libraryStarts is true. Today ASSERT_EQ records a failure, Start returns, and the test goes on to start workers and read registers without a library session. If mkdtemp fails, Start returns before root_ and install_ are assigned, so a path built from install_ afterwards is relative to whatever the working folder happens to be.

There are two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but Start is called from many tests, and a new test that forgets the wrapper brings the problem back. The other is to throw from Start. Googletest by default catches an exception that leaves a test body, records it as a failure of that test and still runs TearDown. I choose to throw, since this keeps the rule in one place. Start can already be left by an exception in any case, because MachineProfile::load throws ProfileError on a bad profile.

With the throw, the same answer of 0 gives a std::runtime_error reading "PlexaInitialize answered 0", and the test body goes no further. A failed mkdtemp gives a std::system_error built from errno, so the report also says why the folder could not be made, which the present assertion does not. A test that passes false for libraryStarts still gets no check of the status, exactly as now. The visible difference is that these two failures are reported as exceptions instead of assertion failures.

The second case is TwoWorkersAtOnceMakeOneChange. It runs watch on two std::thread objects, and watch calls inKernel and then registers. The Worker constructor and registers have no return value that could signal an error, so they probably throw when the worker is not where it should be. An exception that leaves the function of a std::thread calls std::terminate. That ends the test program on the spot: TearDown does not run, the remaining tests never start, and the driver service and the temporary folder are probably left behind.

Take a worker that ends before it reaches plrUnit3. Under the present lines the exception has nowhere to go, and the program aborts with whatever the runtime prints. I considered a try block inside watch that turns the exception into ADD_FAILURE. It would work, but r15 would then keep its initial 0 and the comparisons below would add a second, misleading failure. It would also do nothing for the case where creating the second thread throws while the first is still joinable, which terminates the program as well.

std::async with std::launch::async handles both. Each call still runs on a thread of its own, which matters because tracing a process is tied to the thread that started it, and the Worker is still created and destroyed inside the lambda. The exception is stored in the future, and get rethrows it on the main thread, where googletest can record it. The destructor of such a future waits for its thread, so if a.get() throws, b has finished before the test is left. If both throw, only the first exception is reported, which I accept because the test has failed either way.

Returning the register from the lambda also removes the shared array that the threads write into. The elements of the new r15 array are initialised in order from a.get() and b.get(), so both workers are done before the power limit is checked, as the two join calls ensure today. The comparisons that follow keep their form.

The third case is the working folder in ItsLibraryStartLooksForNoSdevTable. The test moves to install_, calls run and moves back, and its comment says that later tests must not start in a folder that TearDown has deleted. That holds only if run returns. Suppose the program starts in /work and run throws. Today the process stays in install_, TearDown removes that folder, and the next call of fs::current_path() fails with an error that has nothing to do with the test that makes it. With the return step tied to the scope, the process is back in /work before TearDown runs.

ScopedWorkingFolder in the testing library goes back in its destructor, but it makes a fresh temporary folder, while this test deliberately runs the worker in its installation folder. The "pmax" test needs a similar step for its event handle, which stays open if a Worker throws. I therefore want one small scope guard that runs a given function when it is destroyed. Both tests can use it, and neither needs a class of its own.

Two details of the guard matter. Its destructor is implicitly noexcept, so the step must not throw. The folder step therefore uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE. For the event, the guard has to be declared before both workers: destruction runs in reverse order, so the handle is closed only after the second Worker is gone, and both still find the event by name. The rows without "pmax" keep a null handle, and the step has to skip it as the present code does.

On a healthy run the existing expectations decide whether this is right: the same exit codes, the same outputs and the same register values must hold. The failure paths are harder to pin down, because they need a worker or a library start that breaks on demand. Each of them now rests on documented behaviour of the standard library or googletest, so I do not add a case that breaks the environment on purpose. It is still worth checking by hand that a forced throw inside watch fails that one test and lets the following ones run.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/MachineProfile.h"
@@ -51,6 +54,19 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Runs `step` when its scope ends, also when an exception ends it, so a failing test still puts
+// back what it changed in this process. The step must not throw.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
 
 // Each test calls Start itself, because the profile and its edits differ from test to test.
 // Workers are then run to their end (run), stopped at a unit's entry (enterUnit) or left in the
@@ -64,7 +80,11 @@
     void Start(const std::function<void(json&)>& edit = {}, const std::string& profile = "pellor-s",
                bool libraryStarts = true) {
         char folder[] = "/tmp/plr-stress-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
+        // Start throws where it cannot set the machine up: a fatal assertion would end this
+        // function alone, and the test body would go on without its machine.
+        if (::mkdtemp(folder) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
         root_ = folder;
         install_ = root_ / "install";
         // The chmod below fixes the mode whatever the umask is. trustedFolder refuses a folder
@@ -91,8 +111,8 @@
         // fails (and keeps the driver), as the workers' starts will.
         const auto started = PlexaInitialize();
         // A test that passes false expects the start to fail, so the status is not checked for it.
-        if (libraryStarts) {
-            ASSERT_EQ(started, 1u);
+        if (libraryStarts && started != 1u) {
+            throw std::runtime_error("PlexaInitialize answered " + std::to_string(started));
         }
     }
 
@@ -333,6 +353,10 @@
     // The event is created before the first worker and closed after the second one has ended, so
     // both find it under its name.
     if (c.pmax) event = vorn::win::CreateEventW(nullptr, vorn::win::TRUE, vorn::win::FALSE, L"pmax");
+    // Declared ahead of the workers, so it closes the event after both are gone.
+    const AtEnd closeEvent([event] {
+        if (event != nullptr) vorn::win::CloseHandle(event);
+    });
     {
         Worker w(launch(c.args));
         EXPECT_EQ(w.waitExit(20s), c.code);
@@ -345,7 +369,6 @@
     Worker w(refused);
     EXPECT_EQ(w.waitExit(20s), -1);
     EXPECT_EQ(w.output(), "ERRPR: segment memory allocation failed.\n");
-    if (event != nullptr) vorn::win::CloseHandle(event);
 }
 
 // The last row has no event and expects the "pmax" message, while the same test number with the
@@ -366,11 +389,17 @@
     // "debug.conf" is read from the working folder, which the worker takes from this process.
     std::ofstream(file("debug.conf")) << "Plexa:TraceType<Al>\nPlexa:OutputType<Co>\n";
     // The working folder belongs to the whole process, so it is put back before any check, and
-    // later tests do not start in a folder that TearDown has deleted.
-    const auto back = fs::current_path();
-    fs::current_path(install_);
-    const auto r = run({"s"});
-    fs::current_path(back);
+    // also when run throws: later tests must not start in a folder that TearDown has deleted.
+    Result r;
+    {
+        const AtEnd goBack([back = fs::current_path()] {
+            std::error_code ec;
+            fs::current_path(back, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        fs::current_path(install_);
+        r = run({"s"});
+    }
     EXPECT_EQ(r.code, 0) << r.output;
     // Finding the probe's line proves that the trace was on. Without it, the absence of the SDEV
     // line below would prove nothing.
@@ -545,19 +574,18 @@
 // a second worker that also recorded and changed would have found 111 W in the register.
 TEST_F(PlrStress, TwoWorkersAtOnceMakeOneChange) {
     Start([](json& p) { setMsrReset(p, "0x614", 125 * 8); });
-    // Each worker is traced from its own thread, so both start and race for the lock together.
-    std::uint64_t r15[2] = {};
-    // Each thread writes its own element of r15, and both are joined before the array is read, so
-    // no further locking is needed. The worker object ends with the lambda, but its register
+    // Each worker is traced from its own thread, so both start and race for the lock together. An
+    // exception there is kept in the future and fails this test at get; leaving a std::thread, it
+    // would end the whole test program. The worker object ends with the lambda, but its register
     // changes stay in the simulated machine.
-    auto watch = [&](int i, std::vector<std::string> args) {
+    auto watch = [&](std::vector<std::string> args) -> std::uint64_t {
         auto w = inKernel(std::move(args), "plrUnit3");
-        r15[i] = w->registers().r15;
+        return w->registers().r15;
     };
-    std::thread a(watch, 0, std::vector<std::string>{"3", "50", "0", "0", "0", "0"});
-    std::thread b(watch, 1, std::vector<std::string>{"3", "50", "0", "1", "0", "1"});
-    a.join();
-    b.join();
+    auto a = std::async(std::launch::async, watch, std::vector<std::string>{"3", "50", "0", "0", "0", "0"});
+    auto b = std::async(std::launch::async, watch, std::vector<std::string>{"3", "50", "0", "1", "0", "1"});
+    // Should the first get throw, the destructor of b still waits for the second worker's thread.
+    const std::uint64_t r15[2] = {a.get(), b.get()};
     // Level 50 of row 1 is 111.46272 W, which gives 111 W or field 888.
     EXPECT_EQ(msr(0x610) & 0x7FFF, 111u * 8);
     EXPECT_EQ(json::parse(slurp(file("workload_reset.json")))["PL1"], 65.0);
